The read-back benchmark has a fair baseline for only one of its three cases. BM_PlainRead always reads one page of 32 channels, so the 8-channel case and the decimated case have no plain read of the same size beside them. Everything is also read from the page cache, while a real record is often opened from the disk.

Give each BM_ReadSolidBlock case a plain read of the same bytes, and measure both from the disk too, under separate names. Keep the BM_ReadSolidBlock names. A read that fails, or a file that cannot leave the cache, must show as an error rather than a rate.

BM_ReadSolidBlock runs with three argument pairs of channels and scale: 32 and 1, 8 and 1, 32 and 4. Its processed bytes are scaled by both arguments. BM_PlainRead takes no arguments, and its size is fixed at kRows * 32 * 2. The opening comment promises a plain read of the same bytes, but that holds only for the first pair.

The numbers show the mismatch. With 8 channels at scale 1, a page is 1048576 * 8 * 2 = 16777216 bytes, while BM_PlainRead reads 67108864 bytes, four times as many. With 32 channels at scale 4, ReadSolidBlock covers four pages, 268435456 bytes, and the baseline reads a quarter of that. Comparing rates instead of times does not fully rescue this, because a 16 MiB buffer and a 64 MiB buffer put different loads on the processor caches. Once the plain read computes its size from the same two arguments, the sizes are 16777216 and 268435456 bytes for those cases, and still 67108864 for the first one.

The other gap is that all of these figures come from the page cache. That is useful for seeing the cost of unpacking, but it says little about opening a record that was made yesterday. For that the file's pages have to leave the cache before each timed read. I do this with fsync followed by posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The fsync matters because the advice does not discard dirty pages, and a freshly made record file may still have many of them. Neither call needs special rights, unlike clearing the cache of the whole system.

Dropping the pages must not count as reading time, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own in every iteration, but that is negligible next to a read of at least 16 MiB. The cached benchmarks do not go through this step at all, so all it adds to their timed loop is a test of a bool.

There is one trap here. On many systems /tmp is a tmpfs, where the page cache is the only storage, so the advice can succeed without dropping anything. The result would be a cached figure under a disk name, which is worse than no figure. I therefore check the file system type with fstatfs and skip the case with an error on TMPFS_MAGIC. The message points to VARNETRIX_BENCH_DIR, which already exists for choosing the folder. Other failures, such as a file that does not open or an fsync that fails, end in the same skip.

The disk cases also need a different clock. Google Benchmark chooses its iteration count and computes its rates from CPU time by default, and a thread waiting for a disk uses very little of it. With MinTime(2.0) that would mean far too many iterations and an inflated byte rate. So the disk registrations use UseRealTime, while the cached ones keep their present clock and stay comparable with earlier results.

I considered a third argument that selects cache or disk. It would put another number into every BM_ReadSolidBlock name and break comparison with saved results, and the two kinds of case need different clocks anyway. Instead, the loop bodies move into timeReadSolidBlock and timePlainRead, which take a fromDisk flag, and thin BM_ functions call them. BM_ReadSolidBlock keeps its names this way. The names of BM_PlainRead do change, because they now carry channels and scale, and that cannot be avoided if there is one baseline per case.

Errors need attention as well. When ReadSolidBlock returns a nonzero status, the loop calls SkipWithError and then carries on, although the library expects a range-based loop to be left explicitly after that call. I add the break. The plain read is weaker still: if open returns -1, pread fails, done stays 0, the inner loop ends, and SetBytesProcessed still credits the full size, so the report shows a rate for bytes that were not read. After the change, done below bytes leads to a skip with an error instead.

For the plain read at scale 4 I keep one buffer for all the bytes rather than reading page after page into a smaller one. This costs 256 MiB of memory for that case, but the baseline stays a single contiguous read wherever the kernel returns everything at once, and the existing loop on done already handles partial results. The read starts at kHeader, and since the record holds four pages of 32 channels, the largest case ends exactly at the end of the file and does not come up short.

Order matters a little too. I register both disk benchmarks after both cached ones, so that in a normal run the cached cases do not start with a file that has just been evicted. If someone shuffles the order, the first cached iteration may read from the disk, but it is one of many within two seconds.

This is a benchmark, so there is nothing to assert about speed. What should be checked by running it is that the four benchmarks list the same three pairs, that the disk ones are skipped with the message when the folder is a tmpfs, and that they give rates on a real disk. One caveat remains: POSIX_FADV_DONTNEED is advice, so the kernel may keep some pages, and a disk's own cache is out of reach. The disk figures are therefore good for comparing ReadSolidBlock with the plain read, but not as a rating of the disk.

@@ -1,11 +1,14 @@
 // Reading a continuous record back: one page of 1,048,576 frames through ReadSolidBlock, at scale
-// 1 and decimated, beside one plain read call of the same bytes. The record file (4 pages of 32
+// 1 and decimated, each case beside a plain read of the same bytes. The record file (4 pages of 32
 // channels, 256 MiB) is made in /tmp (or the folder given in VARNETRIX_BENCH_DIR) and read from the
-// page cache.
+// page cache; the Disk benchmarks drop it from there before each read. They need a folder on a disk
+// and are skipped with an error on a tmpfs, whose files are nowhere but in the page cache.
 #include "library/Varnetrix.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +43,24 @@
     return path;
 }
 
+// Drops the file from the page cache, outside the timed part, so that the next read comes from the
+// disk. The pages are synced first: the kernel keeps those not written out yet. False, with the
+// case skipped, when the file cannot be dropped.
+bool dropFromCache(benchmark::State &state, const std::string &path)
+{
+    state.PauseTiming();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct statfs fs{};
+    const bool dropped = fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC && ::fsync(fd) == 0
+                         && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("record file not dropped from the page cache: set VARNETRIX_BENCH_DIR to a disk folder");
+    return dropped;
+}
+
 std::vector<int16_t> &matrix()
 {
     static std::vector<int16_t> m(static_cast<std::size_t>(kRows) * 32);
@@ -47,7 +68,7 @@
 }
 
 // state.range(0): channels on (from slot 0), state.range(1): scale.
-void BM_ReadSolidBlock(benchmark::State &state)
+void timeReadSolidBlock(benchmark::State &state, bool fromDisk)
 {
     const auto channels = static_cast<int32_t>(state.range(0));
     const auto scale = static_cast<int32_t>(state.range(1));
@@ -56,23 +77,36 @@
         on[static_cast<std::size_t>(j)] = 1;
     const std::string &path = recordFile();
     for (auto _ : state) {
+        if (fromDisk && !dropFromCache(state, path))
+            break;
         const int32_t status = ReadSolidBlock(kRows, channels, kHeader, 1, path.c_str(), 0, on.data(),
                                               matrix().data(), scale);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("ReadSolidBlock failed");
+            break;
+        }
         benchmark::DoNotOptimize(matrix().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRows) * channels * 2 * scale);
 }
+
+void BM_ReadSolidBlock(benchmark::State &state)
+{
+    timeReadSolidBlock(state, false);
+}
 BENCHMARK(BM_ReadSolidBlock)->Args({32, 1})->Args({8, 1})->Args({32, 4})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same bytes as one page of 32 channels with one read call, for comparison.
-void BM_PlainRead(benchmark::State &state)
+// The bytes ReadSolidBlock covers for the same channels and scale, read plainly into one buffer,
+// for comparison.
+void timePlainRead(benchmark::State &state, bool fromDisk)
 {
     const std::string &path = recordFile();
-    const std::size_t bytes = static_cast<std::size_t>(kRows) * 32 * 2;
+    const std::size_t bytes =
+        static_cast<std::size_t>(kRows) * 2 * static_cast<std::size_t>(state.range(0) * state.range(1));
     const auto buffer = std::make_unique_for_overwrite<char[]>(bytes);
     for (auto _ : state) {
+        if (fromDisk && !dropFromCache(state, path))
+            break;
         const int fd = ::open(path.c_str(), O_RDONLY);
         std::size_t done = 0;
         while (done < bytes) {
@@ -82,11 +116,36 @@
             done += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (done < bytes) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlainRead(benchmark::State &state)
+{
+    timePlainRead(state, false);
+}
+BENCHMARK(BM_PlainRead)->Args({32, 1})->Args({8, 1})->Args({32, 4})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same cases from the disk, after the cached ones, which find the file in the page cache. By
+// real time: waiting for the disk takes hardly any processor time.
+void BM_ReadSolidBlockDisk(benchmark::State &state)
+{
+    timeReadSolidBlock(state, true);
+}
+BENCHMARK(BM_ReadSolidBlockDisk)->Args({32, 1})->Args({8, 1})->Args({32, 4})->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)->UseRealTime();
+
+void BM_PlainReadDisk(benchmark::State &state)
+{
+    timePlainRead(state, true);
+}
+BENCHMARK(BM_PlainReadDisk)->Args({32, 1})->Args({8, 1})->Args({32, 4})->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
